When a call fails on a package path that runs to 260 bytes or more without a terminating zero, the subject in the last-error record can end in the middle of a UTF-8 character. qob_ext.h promises hosts that those texts are UTF-8, cut between characters, so a strict decoder may reject the record. The subject taken from the package path should end on a whole character.

The comment at the top of the file says that an export names the package it was given as what a failure concerns, unless the failure names something else. That name travels as a `CallSubject`, whose `size` defaults to `QOB_MAX_PATH`, which is 260, and the frame reads the text up to its first NUL but never past `size` bytes. Here `using QOB::CallGuarded;` brings the frame in directly, so nothing on this side considers where byte 260 falls. `SetLastError` cuts at a character boundary only when a text does not fit, and the record's subject field holds 1024 bytes. A 260-byte text fits, so a character split by the first limit probably reaches the host as it is. I still have to check that `ReportFailure` does not trim it.

Take a path of 259 ASCII bytes followed by "é" (bytes C3 A9) and ".qob". The frame may read 260 bytes, so the subject ends with a lone C3. With the boundary check, the walk back from the end meets C3 at `tail` 1, sees that it needs two bytes, and reduces `size` to 259, so the subject is the ASCII part alone. If there are only 258 ASCII bytes before the "é", the walk passes A9, finds C3 at `tail` 2 with its full length present, and `size` stays at 260.

Raising the limit for paths passed as plain pointers would keep more of the text, but a host may pass a record's 260-byte field that has no terminator, and the frame must not read beyond it. So the limit stays and only the cut moves. I put the step in a file-local `CallGuarded` with the same parameters, which forwards to `QOB::CallGuarded`. Unqualified calls in this file then go through it, and the exports need no rewriting one by one. Changing the shared frame would also work, but it reaches the other calls that use it, and this file can correct its own subjects.

A null `text` returns at once, which covers calls that have no subject. A text with a NUL inside `size` also returns unchanged, so ordinary paths keep their subject. Looking back three bytes is enough, because an incomplete character has at most three of its bytes present; a complete four-byte character shows three continuation bytes and is left alone. Text that is not UTF-8 can lose a few bytes at the end if they look like the start of a character, which I accept for a diagnostic field. The path is now scanned on entry, even when the call succeeds, but that is at most 260 bytes.

A test should pass overlong paths with two-, three- and four-byte characters straddling byte 260 and compare the subject from `QOBX_LastError` with the whole-character prefix. It should also pin a character that ends exactly at byte 260, an overlong ASCII path that keeps its 260 bytes, and an unterminated `szPackagePath` field in a record. The result code should be the same in each case, since only the subject's `size` changes.

@@ -3,7 +3,40 @@
 #include "api/call_frame.hpp"
 #include "api/operations.hpp"
 
-using QOB::CallGuarded;
+#include <cstddef>
+#include <cstring>
+#include <utility>
+
+namespace {
+
+// The subject, shortened where its size would cut through a UTF-8 character. A text that ends
+// within its size is not cut and stays as it is.
+QOB::CallSubject AtCharacterBoundary(QOB::CallSubject subject) noexcept {
+    if (subject.text == nullptr || std::memchr(subject.text, '\0', subject.size) != nullptr) {
+        return subject;
+    }
+    // An incomplete character has at most three of its bytes before the cut.
+    for (std::size_t tail = 1; tail <= 3 && tail <= subject.size; ++tail) {
+        const auto byte = static_cast<unsigned char>(subject.text[subject.size - tail]);
+        if ((byte & 0xC0u) == 0x80u) {
+            continue; // a continuation byte: the character starts further back
+        }
+        const std::size_t length = byte >= 0xF0u ? 4 : byte >= 0xE0u ? 3 : byte >= 0xC0u ? 2 : 1;
+        if (length > tail) {
+            subject.size -= tail;
+        }
+        break;
+    }
+    return subject;
+}
+
+// The call frame, given a subject that ends on a whole character.
+template <class Body>
+QobErrorCode_e CallGuarded(const char* name, Body&& body, QOB::CallSubject subject = {}) noexcept {
+    return QOB::CallGuarded(name, std::forward<Body>(body), AtCharacterBoundary(subject));
+}
+
+} // namespace
 
 extern "C" {
 
